The setup tests check how "--setup" reads its value options and "--browser-policies", but the other half of the command goes unchecked here. No case passes "--generate-password", and nothing covers "--write-settings", through which an installer hands over its properties. Please cover both: the switch alone, between other options, repeated and followed by a stray value; for the installer, how arguments are read and refused, which defaults a new settings file gets, and that an existing file keeps its comment and other keys. A slip there would spoil a till's settings unnoticed.

The opening comment of this test file promises three subjects: the arguments of "--setup", the settings text it writes, and when an installation counts as open. The header it includes declares more than that. ParseInstallerSettings, InstallerSettingsText and WriteInstallerSettings serve "--write-settings", and TSetupOptions has a GeneratePassword flag. I want these checks to cover that part as well, so the opening comment has to name both commands.

The gap for the switch is concrete. The loop over the option table compares AllowedOrigins, User, MediaFolders and PrinterLibraries, and its comment says that four fields are compared. GeneratePassword and BrowserPolicies are not among them. A table case that passed "--generate-password" would therefore succeed under the present loop whether the flag came back true or false. Adding cases without widening the comparison would prove little.

So I extend the comparison to all six members of TSetupOptions and correct the comment. The expected values in the table are aggregate initialisers that stop after the fourth member, and both flags default to false in the struct. The existing rows thus become slightly stronger without being touched: each of them now also states that neither switch turns on by itself.

Two new rows use this. In the first, "--generate-password" stands before "--user=kassa", and the expected result is user "kassa" with the flag true. In the second, both switches come before "--allowed-origins", so the expected options hold the origin, the default user "till" and two true flags. Both rows would catch a parser that lets a switch swallow the argument after it.

Refusals of the switch go into a small test of their own. The header says that each switch may be given at most once and that any other argument raises ESetupError. I check only the error type for a repeated switch and for a stray "kassa" after it. The wording probably follows the pattern of the other switch, but I do not want to pin a message that I only infer.

The origin rule is shared. The header says that ParseInstallerSettings refuses an origin list as "--setup" does, so the two existing origin loops are the right place to check it. Each origin in the first loop must now be accepted by both parsers, and each one in the second loop must be refused by both. A separate list for the installer would repeat the same strings and could drift away from the first one. The exact text stays a check of ParseSetupArguments alone.

For the installer's own arguments I pass all ten options in one call and mix the two spellings, the value as the next argument and the value after "=". A field that is wired to the wrong option then shows up at once. Some values change on the way: "--https 1" has to arrive as "true", "--metrics=0" as "false", and "--log-format JSON" as "json". The remaining values must arrive as they were given.

Empty values deserve their own test, because an installer passes its unset properties as empty strings. With "--port" followed by an empty argument, Port has to stay empty, exactly as if the option were missing. This differs from "--setup", where an empty value is an error, so someone who unifies the two parsers could easily break it. I run the same ten comparisons over no arguments and over ten empty values.

The accepted spellings get a table of given and parsed values, used for both "--https" and "--metrics", since the header gives them the same forms. "TRUE" gives "true" and "False" gives "false". The log format is checked the same way, with "TEXT" and "Json". The port is checked at both ends of its range: "1" and "65535" are kept as they are.

The refused sets mirror that. "0" and "65536" lie just outside the range, and "http" is no number. "yes", "2" and "xml" are values of another kind for their options. "--user" belongs to the other command, a bare "8080" is no option, and a line break inside a value is a control character. Here too I expect only ESetupError. The header does not spell out what a repeated installer option does among its errors, so I leave that case alone.

InstallerSettingsText has documented defaults: Port 8080, Bind 127.0.0.1 and Https false. For an empty TInstallerSettings I look for exactly those lines and require that no AllowedOrigins line exists. I do not compare the whole text, as the test of SetupSettingsText does, because the header promises neither the order nor the comments. For the certificate and the private key I look only for the file names, since I would be guessing at their keys.

Searching for "Port=8080" with find would also match inside a comment or a longer value, so I compare whole lines. A small helper splits the text and drops a trailing carriage return, which makes the checks independent of the kind of line end. Two more helpers ask whether a given line exists and whether any line sets a given key.

WriteInstallerSettings needs a real file. For a new file, the content must equal InstallerSettingsText line by line. For an existing one, I write a comment, Bind, User and MediaFolders under [Service], then hand over a new Bind and an AllowedOrigins that the file lacks. The old line Bind=127.0.0.1 has to give way to Bind=127.0.0.1,::1, and the other lines have to survive. Port must not appear, because the installer did not give it and defaults belong only to a new file.

Both file tests use names of their own below the temporary directory of googletest, so they do not disturb each other when they run in parallel, and each removes its file at the end. The new-file test also removes any leftover first, since a file from an aborted run would send it down the other branch. From the returned line I require only that it is not empty, or that it names Bind, because its wording is not documented.

@@ -1,13 +1,53 @@
-// "--setup": its arguments, the settings text it writes, and when an installation counts as open.
+// "--setup" and "--write-settings": their arguments, the settings text they write, and when an
+// installation counts as open.
 
 #include "server/SetupCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fb::test {
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// The lines of AText without their ends, whether these are "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& AText) {
+  std::vector<std::string> lines;
+  std::istringstream stream(AText);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when ALine is one whole line of AText.
+bool HasLine(const std::string& AText, const std::string& ALine) {
+  const auto lines = LinesOf(AText);
+  return std::find(lines.begin(), lines.end(), ALine) != lines.end();
+}
+
+// True when a line of AText gives AKey a value.
+bool SetsKey(const std::string& AText, const std::string& AKey) {
+  const auto lines = LinesOf(AText);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& ALine) {
+    return ALine.rfind(AKey + "=", 0) == 0;
+  });
+}
+
+std::string FileText(const std::string& AFileName) {
+  std::ifstream file(AFileName);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(SetupCommand, ArgumentsGiveTheOptions) {
   struct TCase {
@@ -35,8 +75,14 @@
       {"folder names with blanks and non-ASCII letters",
        {"--media-folders", "/srv/Kassé 1;/srv/b"},
        {"", "till", "/srv/Kassé 1;/srv/b", ""}},
-  };
-  // SCOPED_TRACE puts the case name into every failure. The four fields are compared one by one,
+      {"the password switch before another option",
+       {"--generate-password", "--user=kassa"},
+       {"", "kassa", "", "", true}},
+      {"both switches",
+       {"--generate-password", "--browser-policies", "--allowed-origins", "https://a.example"},
+       {"https://a.example", "till", "", "", true, true}},
+  };
+  // SCOPED_TRACE puts the case name into every failure. The six fields are compared one by one,
   // so a failure names the field that differs.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -45,6 +91,8 @@
     EXPECT_EQ(options.User, test.Expected.User);
     EXPECT_EQ(options.MediaFolders, test.Expected.MediaFolders);
     EXPECT_EQ(options.PrinterLibraries, test.Expected.PrinterLibraries);
+    EXPECT_EQ(options.GeneratePassword, test.Expected.GeneratePassword);
+    EXPECT_EQ(options.BrowserPolicies, test.Expected.BrowserPolicies);
   }
 }
 
@@ -58,6 +106,15 @@
   EXPECT_EQ(options.User, "kassa");
   EXPECT_FALSE(
       ParseSetupArguments({"--allowed-origins", "https://pos.example.com"}).BrowserPolicies);
+}
+
+// --generate-password needs no other option and takes no value: a word after it is a stray one.
+TEST(SetupCommand, TheGeneratePasswordSwitchStandsAloneAndOnce) {
+  EXPECT_TRUE(ParseSetupArguments({"--generate-password"}).GeneratePassword);
+  EXPECT_THROW(ParseSetupArguments({"--generate-password", "kassa"}), ESetupError);
+  EXPECT_THROW(
+      ParseSetupArguments({"--generate-password", "--user", "kassa", "--generate-password"}),
+      ESetupError);
 }
 
 // Every refused set must throw ESetupError with exactly this text. An unknown option and a bare
@@ -106,18 +163,21 @@
 // Accepted: http or https, a host name, an IPv4 address or a bracketed IPv6 address, an optional
 // port, and the literal "null". Refused: any path (even a lone "/"), a missing or unknown scheme,
 // an empty host, user info, a wildcard host, a query and a blank. Each refusal quotes the origin
-// it refuses.
+// it refuses. ParseInstallerSettings takes and refuses the same origins; of its refusals only the
+// error's type is checked.
 TEST(SetupCommand, AnOriginIsSchemeHostAndPortAsTheBrowserSendsIt) {
   for (const char* origin : {"https://pos.example.com", "http://localhost:8000", "null",
                              "https://[::1]:8443", "http://192.168.1.5"}) {
     SCOPED_TRACE(origin);
     EXPECT_NO_THROW(ParseSetupArguments({"--allowed-origins", origin}));
+    EXPECT_NO_THROW(ParseInstallerSettings({"--allowed-origins", origin}));
   }
   for (const char* origin :
        {"https://pos.example.com/", "https://pos.example.com/app", "pos.example.com",
         "ftp://pos.example.com", "https://", "https://user@pos.example.com",
         "https://*.example.com", "https://pos.example.com?x", "https://pos example.com"}) {
     SCOPED_TRACE(origin);
+    EXPECT_THROW(ParseInstallerSettings({"--allowed-origins", origin}), ESetupError);
     try {
       ParseSetupArguments({"--allowed-origins", origin});
       ADD_FAILURE() << "accepted";
@@ -127,6 +187,86 @@
                     "\" is no origin: write scheme://host[:port] as the browser sends it in "
                     "\"Origin\", without a path (https://pos.example.com)");
     }
+  }
+}
+
+TEST(SetupCommand, InstallerArgumentsGiveTheSettings) {
+  const TInstallerSettings settings = ParseInstallerSettings(
+      {"--port", "8443", "--bind=127.0.0.1,::1", "--allowed-origins", "https://pos.example.com",
+       "--https", "1", "--certificate=/srv/tls/till.pem", "--private-key", "/srv/tls/till.key",
+       "--metrics=0", "--metrics-allow-from", "192.168.1.5", "--log-format", "JSON",
+       "--log-labels=shop=12"});
+  EXPECT_EQ(settings.Port, "8443");
+  EXPECT_EQ(settings.Bind, "127.0.0.1,::1");
+  EXPECT_EQ(settings.AllowedOrigins, "https://pos.example.com");
+  EXPECT_EQ(settings.Https, "true");
+  EXPECT_EQ(settings.CertificateFileName, "/srv/tls/till.pem");
+  EXPECT_EQ(settings.PrivateKeyFileName, "/srv/tls/till.key");
+  EXPECT_EQ(settings.Metrics, "false");
+  EXPECT_EQ(settings.MetricsAllowFrom, "192.168.1.5");
+  EXPECT_EQ(settings.LogFormat, "json");
+  EXPECT_EQ(settings.LogLabels, "shop=12");
+}
+
+// An installer passes its unset properties as empty values: they count as not given.
+TEST(SetupCommand, EmptyInstallerArgumentsCountAsNotGiven) {
+  const TArguments cases[] = {
+      {},
+      {"--port", "", "--bind=", "--allowed-origins", "", "--https=", "--certificate", "",
+       "--private-key=", "--metrics", "", "--metrics-allow-from=", "--log-format=",
+       "--log-labels", ""},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TInstallerSettings settings = ParseInstallerSettings(arguments);
+    EXPECT_EQ(settings.Port, "");
+    EXPECT_EQ(settings.Bind, "");
+    EXPECT_EQ(settings.AllowedOrigins, "");
+    EXPECT_EQ(settings.Https, "");
+    EXPECT_EQ(settings.CertificateFileName, "");
+    EXPECT_EQ(settings.PrivateKeyFileName, "");
+    EXPECT_EQ(settings.Metrics, "");
+    EXPECT_EQ(settings.MetricsAllowFrom, "");
+    EXPECT_EQ(settings.LogFormat, "");
+    EXPECT_EQ(settings.LogLabels, "");
+  }
+}
+
+// The spellings of a switch and of the log format come out as one; a port is kept as given.
+TEST(SetupCommand, InstallerValuesAreReadInAnyCase) {
+  struct TCase {
+    const char* Given;
+    const char* Parsed;
+  };
+  const TCase switches[] = {
+      {"1", "true"}, {"0", "false"}, {"true", "true"}, {"TRUE", "true"}, {"False", "false"}};
+  for (const auto& test : switches) {
+    SCOPED_TRACE(test.Given);
+    EXPECT_EQ(ParseInstallerSettings({"--https", test.Given}).Https, test.Parsed);
+    EXPECT_EQ(ParseInstallerSettings({"--metrics", test.Given}).Metrics, test.Parsed);
+  }
+  EXPECT_EQ(ParseInstallerSettings({"--log-format", "TEXT"}).LogFormat, "text");
+  EXPECT_EQ(ParseInstallerSettings({"--log-format", "Json"}).LogFormat, "json");
+  EXPECT_EQ(ParseInstallerSettings({"--port", "1"}).Port, "1");
+  EXPECT_EQ(ParseInstallerSettings({"--port", "65535"}).Port, "65535");
+}
+
+TEST(SetupCommand, InstallerArgumentsThatCannotBeUsedAreRefused) {
+  const TArguments cases[] = {
+      {"--user", "anna"},  // an option of --setup only
+      {"8080"},
+      {"--port", "0"},
+      {"--port", "65536"},
+      {"--port", "http"},
+      {"--https", "yes"},
+      {"--metrics", "2"},
+      {"--log-format", "xml"},
+      {"--allowed-origins", "*"},
+      {"--bind", "127.0.0.1\nPort=1"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_THROW(ParseInstallerSettings(arguments), ESetupError);
   }
 }
 
@@ -156,6 +296,63 @@
                 "AllowedOrigins=none\n"
                 "User=till\n"
                 "PasswordHash=h\n");
+}
+
+TEST(SetupCommand, TheInstallerTextHasTheValuesGivenOrTheDefaults) {
+  const std::string defaults = InstallerSettingsText(TInstallerSettings{});
+  EXPECT_TRUE(HasLine(defaults, "Port=8080")) << defaults;
+  EXPECT_TRUE(HasLine(defaults, "Bind=127.0.0.1")) << defaults;
+  EXPECT_TRUE(HasLine(defaults, "Https=false")) << defaults;
+  EXPECT_FALSE(SetsKey(defaults, "AllowedOrigins")) << defaults;
+
+  TInstallerSettings settings;
+  settings.Port = "8443";
+  settings.Bind = "127.0.0.1,::1";
+  settings.AllowedOrigins = "https://pos.example.com";
+  settings.Https = "true";
+  settings.CertificateFileName = "/srv/tls/till.pem";
+  settings.PrivateKeyFileName = "/srv/tls/till.key";
+  const std::string given = InstallerSettingsText(settings);
+  EXPECT_TRUE(HasLine(given, "Port=8443")) << given;
+  EXPECT_TRUE(HasLine(given, "Bind=127.0.0.1,::1")) << given;
+  EXPECT_TRUE(HasLine(given, "AllowedOrigins=https://pos.example.com")) << given;
+  EXPECT_TRUE(HasLine(given, "Https=true")) << given;
+  EXPECT_NE(given.find("/srv/tls/till.pem"), std::string::npos) << given;
+  EXPECT_NE(given.find("/srv/tls/till.key"), std::string::npos) << given;
+}
+
+TEST(SetupCommand, TheInstallerWritesANewFileWithItsText) {
+  const std::string fileName = ::testing::TempDir() + "setup-command-new.ini";
+  std::remove(fileName.c_str());  // one left by an aborted run
+  TInstallerSettings settings;
+  settings.Port = "8090";
+  EXPECT_NE(WriteInstallerSettings(fileName, settings), "");
+  EXPECT_EQ(LinesOf(FileText(fileName)), LinesOf(InstallerSettingsText(settings)));
+  std::remove(fileName.c_str());
+}
+
+// In an existing file a key given is replaced or added; the defaults of a new file stay out.
+TEST(SetupCommand, TheInstallerKeepsTheOtherLinesOfAnExistingFile) {
+  const std::string fileName = ::testing::TempDir() + "setup-command-existing.ini";
+  std::ofstream(fileName) << "; the till at the door\n"
+                             "[Service]\n"
+                             "Bind=127.0.0.1\n"
+                             "User=kassa\n"
+                             "MediaFolders=/srv/fiscal-bridge\n";
+  TInstallerSettings settings;
+  settings.Bind = "127.0.0.1,::1";
+  settings.AllowedOrigins = "https://pos.example.com";
+  const std::string report = WriteInstallerSettings(fileName, settings);
+  EXPECT_NE(report.find("Bind"), std::string::npos) << report;
+  const std::string text = FileText(fileName);
+  for (const char* line :
+       {"; the till at the door", "[Service]", "Bind=127.0.0.1,::1", "User=kassa",
+        "MediaFolders=/srv/fiscal-bridge", "AllowedOrigins=https://pos.example.com"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line << " is missing in:\n" << text;
+  }
+  EXPECT_FALSE(HasLine(text, "Bind=127.0.0.1")) << text;
+  EXPECT_FALSE(SetsKey(text, "Port")) << text;
+  std::remove(fileName.c_str());
 }
 
 // In these cases an installation is open when User is empty and AllowedOrigins is empty or "*"
